When a font lacks a printable ASCII character, the font tool packs the font's "missing glyph" box under that character's id, so labels would show boxes. Leave such characters out and name them on stderr, along with characters whose glyph fails to load. If no character is usable, fail with exit status 1.

The loop from FIRST_CHAR to LAST_CHAR relies on FT_Load_Char to reject characters that the font does not have, but that call does not do so. For an unmapped character, FreeType uses glyph index 0, which is the font's placeholder glyph, and normally returns 0 for success. The `continue` is therefore not reached, and the placeholder is stored in a Glyph whose id is the character code. The characters that do reach the `continue`, because loading failed, disappear without any message.

The way to tell the two cases apart is to ask for the index first. FT_Get_Char_Index returns 0 exactly when the character has no mapping, and FT_Load_Glyph then renders a known index with the same FT_LOAD_RENDER flag. Comparing the rendered bitmap with the placeholder's bitmap would be fragile, since a real glyph may look the same. A partial font can still be useful, so I only warn about the absent characters and carry on. An empty `glyphs` is different: a page without any character serves nobody, so that case returns 1 before the page height is worked out.

Take a font that lacks only `~`, code 126. At present, `glyphs` gets an entry with id 126 that holds the placeholder box. With the change, there is no such entry, and stderr names `~` as left out. For a font that maps none of the 95 characters, the present loop collects up to 95 copies of the placeholder, whereas the new code prints one message and returns 1.

A missing space is the awkward case. It currently gets the placeholder's advance, and it will now have no entry, so how labels treat an absent id still has to be checked. The quotes in the warning at least make a missing space visible. A test should pin down that a font with all 95 characters gives the same glyphs and no warning, that a font without `~` produces no id 126, and that a font with none of them returns 1.

@@ -66,8 +66,13 @@
     int penX = PADDING;
     int penY = PADDING;
     int rowHeight = 0;
+    std::string missing;  // characters left out of the page
     for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+        // Index 0 is the font's "missing glyph" box, which FT_Load_Char would render without
+        // an error for a character the font lacks.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
+            missing += static_cast<char>(c);
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -95,6 +100,13 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "%s: no usable glyph for any printable ASCII character\n", fontFile.c_str());
+        return 1;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: no usable glyph for \"%s\", left out\n", fontFile.c_str(), missing.c_str());
+    }
 
     int pageHeight = 1;
     while (pageHeight < penY + rowHeight + PADDING) {
